TileField is not safe against code that it calls itself. A walk callback, or a visual refreshed by CheckAllEdges, may call AddLayer or AddColumn. Nothing refuses that, yet the running loop then reads stale positions, so it can skip tiles or touch freed memory. A tile that dies in Place or Remove also still finds itself in its cell, although the comment there promises the opposite. Walks and CheckAllEdges should still reach every tile once, in today's order, when layers or columns are added on the way, and a dying tile should find its cell empty and no longer counted.

The common thread is outside code that runs in the middle of a TileField operation. Walk and WalkTables call their callbacks from inside the loops, CheckAllEdges can refresh a visual through SetEdge, and Release drops a MapBit whose destruction can release a visual. In each place the question is what state the field is in when that foreign code calls back into it.

For walks, the existing protection is the walks_ counter, which makes Place and Remove throw. AddLayer and AddColumn are not covered by it. They go through MakeLayer and MakeColumn, and for a layer that already exists AddColumn reaches the grid directly, without passing any check. The header only tells callbacks not to place or remove tiles, so adding a table from a callback looks allowed.

It is not safe today. Walk over all layers uses a range-for over layers_, and the inner walks use a range-for or an iterator over the grid's columns. Both containers are sorted vectors, so a new table is inserted in the middle. That insertion invalidates the iterators, and it also invalidates references to the columns themselves.

Take layers 0 and 5, and a callback that adds layer 3 while layer 0 is being walked. If the vector has to grow, the loop continues in freed storage. If it has spare capacity, the list becomes 0, 3, 5, but the loop's end was fixed when there were two entries. In practice it then visits the empty layer 3 and stops, so the tiles of layer 5 are silently missed.

Columns are worse, because the inner loops hold a reference to the column and to an entry of its block list, and short block lists are stored inside the column object. With columns 3 and 5, a callback in column 5 that adds column 4 shifts column 5 to index 2. The references still denote index 1, which now holds the new empty column, so the next row is read through a block pointer that no longer belongs to column 5. CheckAllEdges has the same weakness with col, left and right, which all refer to elements of the column vector.

One option is to refuse these calls in the way Place and Remove are refused. I decide against it. AddColumn on an existing layer cannot be refused from here, since it is defined inline in the header, and refusing only new layers would be an odd half rule. Adding an empty table also does not change which tiles a walk has to hand out, so there is no real reason to forbid it.

Copying the column and block lists before each walk would also work, but a view walks a rectangle of a big room, and an allocation per walk is a poor price for something that rarely happens. What I use instead is that tables are only ever inserted, never dropped. If I remember the number of the current layer or column, it stands at its old index or further up. A small helper, Where, steps forward from the old index until the number matches. When nothing was inserted this is a single comparison.

Layers are held by unique_ptr and blocks are allocated in chunks, so both keep their addresses while the vectors around them move. No block can join a column during a walk either, because blocks come from placing tiles and Place throws. It is therefore enough to find the column again before each block and after the closing callback. Within a block the cells can be read directly, even if every single callback adds a column.

The block loop exists four times today, and fixing each copy separately would invite them to drift apart. I put it in one file-local template, WalkBlocks, with WalkCells on top of it for the tile walks and WalkLayers for the layer list. They have to be templates because Layer and Grid are private to TileField, and deduction lets them work on those types without naming them. TileRef is still built inside the member functions, which are its friends.

The walk of one layer becomes the rectangle walk over the whole int range, so the row arithmetic must not overflow. The present code computes y1 - b->y0, which would overflow for the largest int and a block at a negative row. I clamp first and subtract afterwards: the start is the larger of y0 and the block's first row, minus that first row. With y0 at 35 and a block starting at 32 this gives 3, exactly as before. With the smallest int it gives 0. The end is clamped the same way, so the subtraction always stays within 0 to 15.

In CheckAllEdges I resolve all four neighbours once per block, before any visual runs. They become pointers to cells rather than to columns: the first cell of the block beside it on each side, the last cell of the block above and the first cell of the block below. The left or right neighbour of row r is then the pointer plus r, which replaces a Find per tile. A column added next to the block meanwhile is empty, so treating it as absent gives the same codes. SetEdge and the order of the refreshes stay as they are.

WalkTables needs a defined answer for new tables, since it reports empty ones too. A table added further on in the order is opened when the walk gets there, and one added behind the current position is not. I state that in the comment above it. When callbacks add nothing, the sequence of open, tile and close calls is the same as now.

Release has a different form of the problem. Its comment says a dying tile must find its cell already free, but gone is declared inside the if block, so it is destroyed before c is reset. At that moment the slot is already on the free list while c still carries its kind and its more number. A destructor that asks for the tile probably gets a new object built in the freed slot, which a later tile could then inherit. Declaring gone at function scope moves the destruction after the reset. Remove also lowers count_ only after Release, and Place does not lower it at all when it replaces a tile. I take the old tile out of the count before releasing it in both, and Place then counts the new one, so the final totals are unchanged.

Tests should add a layer between two others from a Walk callback and expect the full tile list, and do the same with a column inserted before the current one, using a column with more than one block. A WalkTables case should pin down that tables ahead are opened and tables behind are not. For CheckAllEdges, a visual whose Shake adds a column should leave the same codes as a run without it. Finally, a visual that queries Has and TileCount in its destructor should see an empty cell and the reduced count, both on removal and on replacement.

@@ -2,14 +2,16 @@
  * Stores tiles as small cells in one sparse grid per layer and builds a MapBit for a cell only
  * when Object or Get asks for it. A cell's kind and more are numbers counted from 1 into kinds_
  * and extras_, with 0 for none. Once the object exists, its values count instead of the cell's.
- * Walks and edge checks raise walks_, and Place and Remove throw while it is above 0. Placing
- * resets the edge code, which CheckEdges or CheckAllEdges must then work out.
+ * Walks and edge checks raise walks_, and Place and Remove throw while it is above 0. The code they
+ * call may still add layers and columns, so a walk remembers its place by number, not by iterator.
+ * Placing resets the edge code, which CheckEdges or CheckAllEdges must then work out.
  */
 #include "amap/TileField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,80 @@
   ~WalkGuard() { --n; }
   int& n;
 };
+
+// ---- Walking while tables are added
+//
+// Code called from a walk may add a layer or a column, which shifts the sorted vectors that hold them
+// or moves them elsewhere. The walks below therefore keep the number of the table they are in and find
+// it again after every call out. Layers and blocks themselves stay at their addresses, and no block is
+// added during a walk, as only Place does that.
+
+constexpr auto kLayerZ = [](const auto& l) { return l->z; };
+constexpr auto kColumnX = [](const auto& c) { return c.x; };
+
+// Where the table numbered n stands now, when it stood at i before. Tables are inserted but never
+// dropped, so it is at i or further on: with 3 and 5 present, adding 4 takes 5 from index 1 to 2.
+template <class List, class Number>
+size_t Where(const List& list, size_t i, int n, const Number& number) {
+  while (number(list[i]) != n) ++i;
+  return i;
+}
+
+// The cells a walk covers, both ends included; all of them unless told otherwise.
+struct Area {
+  int x0 = std::numeric_limits<int>::min();
+  int y0 = std::numeric_limits<int>::min();
+  int x1 = std::numeric_limits<int>::max();
+  int y1 = std::numeric_limits<int>::max();
+};
+
+// Calls fn(layer) for each layer by rising z.
+template <class Layers, class Fn>
+void WalkLayers(const Layers& layers, const Fn& fn) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    auto& l = *layers[i];
+    fn(l);
+    i = Where(layers, i, l.z, kLayerZ);
+  }
+}
+
+// Per column of the area: open(x), then visit(columns, i, bi) for each block bi that has rows in the
+// area, where i is the column's index at that moment, then close().
+template <class Grid, class Open, class Visit, class Close>
+void WalkBlocks(const Grid& grid, const Area& area, const Open& open, const Visit& visit, const Close& close) {
+  const auto& cols = grid.Columns();
+  const auto first =
+      std::lower_bound(cols.begin(), cols.end(), area.x0, [](const auto& c, int x) { return c.x < x; });
+  for (size_t i = static_cast<size_t>(first - cols.begin()); i < cols.size() && cols[i].x <= area.x1; ++i) {
+    const int x = cols[i].x;
+    open(x);
+    for (size_t bi = 0;; ++bi) {
+      i = Where(cols, i, x, kColumnX);
+      if (bi >= cols[i].blocks.size() || cols[i].blocks[bi]->y0 > area.y1) break;
+      if (cols[i].blocks[bi]->y0 + (Grid::kRows - 1) >= area.y0) visit(cols, i, bi);
+    }
+    close();
+    i = Where(cols, i, x, kColumnX);
+  }
+}
+
+// The same walk down to the filled cells: tile(cell, x, y) for each.
+template <class Grid, class Open, class Tile, class Close>
+void WalkCells(const Grid& grid, const Area& area, const Open& open, const Tile& tile, const Close& close) {
+  WalkBlocks(
+      grid, area, open,
+      [&](const auto& cols, size_t i, size_t bi) {
+        const int x = cols[i].x;
+        const auto& b = *cols[i].blocks[bi];
+        // Cuts the area's rows down to this block: with y0 at 35 and a block that starts at 32, from
+        // is 3. Clamped before the subtraction, which could overflow for an area without bounds.
+        const int from = std::max(area.y0, b.y0) - b.y0;
+        const int to = std::min(area.y1, b.y0 + (Grid::kRows - 1)) - b.y0;
+        for (int r = from; r <= to; ++r)
+          if (b.cells[r].kind) tile(b.cells[r], x, b.y0 + r);
+      },
+      close);
+}
 }  // namespace
 
 // ---- TileRef
@@ -145,10 +221,12 @@
   // The script first: it may be the text of the tile this replaces.
   std::string own = script == "null" ? std::string() : std::string(script);
   TileCell& c = MakeLayer(z).grid.At(x, y);
-  if (c.kind)
+  if (c.kind) {
+    // Out of the count first, as the old tile may look at the field while it dies.
+    --count_;
     Release(c);
-  else
-    ++count_;
+  }
+  ++count_;
   scale = ClampScale(scale);
   c.kind = kind;
   c.edge = -1;
@@ -179,10 +257,12 @@
 }
 
 void TileField::Release(TileCell& c) {
+  // Lives until the function returns, after the slot and the cell are cleared: a dying tile must find
+  // its cell already free.
+  MapBitPtr gone;
   if (c.more) {
     Extra& e = extras_[c.more - 1];
-    // Out of the slot before it dies: a dying tile must find its cell already free.
-    MapBitPtr gone = std::move(e.object);
+    gone = std::move(e.object);
     e = Extra();
     free_extras_.push_back(c.more - 1);
   }
@@ -197,8 +277,8 @@
     MapBit* o = ObjectOf(*c);
     *removed_bit = o ? o->bit : kinds_[c->kind - 1].bit;
   }
+  --count_;
   Release(*c);
-  --count_;
   return true;
 }
 
@@ -240,53 +320,36 @@
 }
 
 void TileField::Walk(const std::function<void(const TileRef&)>& fn) const {
-  for (const auto& l : layers_) Walk(l->z, fn);
+  WalkLayers(layers_, [&](const Layer& l) { Walk(l.z, fn); });
 }
 
 void TileField::Walk(int z, const std::function<void(const TileRef&)>& fn) const {
-  Layer* l = FindLayer(z);
-  if (!l) return;
-  WalkGuard g(walks_);
-  for (const auto& col : l->grid.Columns())
-    for (const auto& b : col.blocks)
-      for (int i = 0; i < Grid::kRows; ++i)
-        if (b->cells[i].kind) fn(TileRef(this, &b->cells[i], col.x, b->y0 + i, z));
+  const Area all;
+  Walk(z, all.x0, all.y0, all.x1, all.y1, fn);
 }
 
 void TileField::Walk(int z, int x0, int y0, int x1, int y1, const std::function<void(const TileRef&)>& fn) const {
   Layer* l = FindLayer(z);
   if (!l || x1 < x0 || y1 < y0) return;
   WalkGuard g(walks_);
-  const auto& cols = l->grid.Columns();
-  auto col = std::lower_bound(cols.begin(), cols.end(), x0, [](const auto& c, int x) { return c.x < x; });
-  for (; col != cols.end() && col->x <= x1; ++col)
-    for (const auto& b : col->blocks) {
-      if (b->y0 + Grid::kRows <= y0) continue;
-      if (b->y0 > y1) break;
-      // Cuts the inclusive rows y0 to y1 down to this block: with y0 at 35 and a block that starts
-      // at 32, from is 3.
-      const int from = std::max(0, y0 - b->y0), to = std::min(Grid::kRows - 1, y1 - b->y0);
-      for (int i = from; i <= to; ++i)
-        if (b->cells[i].kind) fn(TileRef(this, &b->cells[i], col->x, b->y0 + i, z));
-    }
+  WalkCells(
+      l->grid, Area{x0, y0, x1, y1}, [](int) {},
+      [&](const TileCell& c, int x, int y) { fn(TileRef(this, &c, x, y, z)); }, [] {});
 }
 
 // Each open call is matched by one close, columns inside layers. Remove leaves blocks in place, so
-// a column whose tiles are all gone can still be opened and closed with nothing between.
+// a column whose tiles are all gone can still be opened and closed with nothing between. A table that
+// a callback adds further on in the order is opened in its turn; one added further back is not.
 void TileField::WalkTables(const std::function<void(int)>& open_layer, const std::function<void(int)>& open_column,
                            const std::function<void(const TileRef&)>& tile, const std::function<void()>& close) const {
   WalkGuard g(walks_);
-  for (const auto& l : layers_) {
-    open_layer(l->z);
-    for (const auto& col : l->grid.Columns()) {
-      open_column(col.x);
-      for (const auto& b : col.blocks)
-        for (int i = 0; i < Grid::kRows; ++i)
-          if (b->cells[i].kind) tile(TileRef(this, &b->cells[i], col.x, b->y0 + i, l->z));
-      close();
-    }
+  WalkLayers(layers_, [&](const Layer& l) {
+    open_layer(l.z);
+    WalkCells(
+        l.grid, Area(), open_column,
+        [&](const TileCell& c, int x, int y) { tile(TileRef(this, &c, x, y, l.z)); }, close);
     close();
-  }
+  });
 }
 
 // ---- Edge codes
@@ -348,32 +411,36 @@
 // scale and never on other codes, so the order of cells does not matter.
 void TileField::CheckAllEdges() {
   WalkGuard guard(walks_);  // a visual refreshed here must not place tiles
-  for (const auto& l : layers_) {
-    auto& cols = l->grid.Columns();
-    for (size_t ci = 0; ci < cols.size(); ++ci) {
-      auto& col = cols[ci];
-      // Entries side by side in the list need not touch in the room: after column 3 may come 5,
-      // and then neither is the other's neighbour.
-      const Grid::Column* left = ci > 0 && cols[ci - 1].x == col.x - 1 ? &cols[ci - 1] : nullptr;
-      const Grid::Column* right = ci + 1 < cols.size() && cols[ci + 1].x == col.x + 1 ? &cols[ci + 1] : nullptr;
-      for (size_t bi = 0; bi < col.blocks.size(); ++bi) {
-        auto& b = *col.blocks[bi];
-        const Grid::Block* above =
-            bi > 0 && col.blocks[bi - 1]->y0 == b.y0 - Grid::kRows ? col.blocks[bi - 1] : nullptr;
-        const Grid::Block* below =
-            bi + 1 < col.blocks.size() && col.blocks[bi + 1]->y0 == b.y0 + Grid::kRows ? col.blocks[bi + 1]
-                                                                                      : nullptr;
-        for (int i = 0; i < Grid::kRows; ++i) {
-          TileCell& c = b.cells[i];
-          if (!c.kind) continue;
-          Look me = LookOf(&c);
-          if (!me.bit || me.bit->edge_type == Edges::NONE || !me.plain) continue;
-          const int y = b.y0 + i;
-          const TileCell* up = i > 0 ? &b.cells[i - 1] : above ? &above->cells[Grid::kRows - 1] : nullptr;
-          const TileCell* down = i + 1 < Grid::kRows ? &b.cells[i + 1] : below ? &below->cells[0] : nullptr;
-          SetEdge(c, me, up, right ? right->Find(y) : nullptr, down, left ? left->Find(y) : nullptr);
-        }
-      }
-    }
-  }
-}
+  WalkLayers(layers_, [&](const Layer& l) {
+    WalkBlocks(
+        l.grid, Area(), [](int) {},
+        [&](const auto& cols, size_t i, size_t bi) {
+          // All neighbours are looked up before the first SetEdge, whose visual may add columns and so
+          // move col. They point at cells, which stay where they are.
+          const auto& col = cols[i];
+          auto& b = *col.blocks[bi];
+          // Entries side by side in the list need not touch in the room: after column 3 may come 5,
+          // and then neither is the other's neighbour. The same goes for blocks.
+          const bool has_left = i > 0 && cols[i - 1].x == col.x - 1;
+          const bool has_right = i + 1 < cols.size() && cols[i + 1].x == col.x + 1;
+          const bool has_above = bi > 0 && col.blocks[bi - 1]->y0 == b.y0 - Grid::kRows;
+          const bool has_below = bi + 1 < col.blocks.size() && col.blocks[bi + 1]->y0 == b.y0 + Grid::kRows;
+          // Beside: the first of the kRows cells that lie level with this block.
+          const TileCell* left = has_left ? cols[i - 1].Find(b.y0) : nullptr;
+          const TileCell* right = has_right ? cols[i + 1].Find(b.y0) : nullptr;
+          // Above and below: the one cell that touches this block.
+          const TileCell* above = has_above ? &col.blocks[bi - 1]->cells[Grid::kRows - 1] : nullptr;
+          const TileCell* below = has_below ? &col.blocks[bi + 1]->cells[0] : nullptr;
+          for (int r = 0; r < Grid::kRows; ++r) {
+            TileCell& c = b.cells[r];
+            if (!c.kind) continue;
+            Look me = LookOf(&c);
+            if (!me.bit || me.bit->edge_type == Edges::NONE || !me.plain) continue;
+            const TileCell* up = r > 0 ? &b.cells[r - 1] : above;
+            const TileCell* down = r + 1 < Grid::kRows ? &b.cells[r + 1] : below;
+            SetEdge(c, me, up, right ? right + r : nullptr, down, left ? left + r : nullptr);
+          }
+        },
+        [] {});
+  });
+}
